Some partner tests pass without proving much, because the value they expect is already there before the call. Absent supplier and company texts are expected to be empty in records that start out empty. The job folder cases inherit the previous case's folder, and one of them must stay last in the list. Also, nothing checks that a remembered job folder survives a later missing or blank one. Please make these tests start from differing old values, so that leftovers from an earlier read would be caught. The program's behaviour should not change.

The weakness is the same in most of these tests: the state before the call already equals the state the check expects. In the supplier test the first Nacti runs before the file exists and the check wants Nazev to be "". The record is fresh, so Nazev is "" anyway. The only thing really proved is that the call does not throw. The Fax check at the end has the same flaw, because nothing ever puts a value into Fax.

This matters because the session keeps its partner records and reads into them again. As I know the program, the contract of Nacti is that a missing file or key reads as empty text, not that the field is left alone. A reader that assigned only the keys it found would break that contract, and an old phone number or contact person would stay in the record. The present checks would still pass for such a reader.

Take Fax as an example. Today it is "" before the second read, and the file has no Fax key, so the result is "" whether the reader clears the field or skips it. With "111" in Fax beforehand, a clearing reader gives "" and passes, while a skipping reader leaves "111" and fails. I do the same for Ulice, PSC and Telefon, because the file in that test lacks those keys too. For the read without a file, I fill Nazev and Stranka first.

The round trip in the writing test needs the same treatment. It reads into a new record and expects Ulice to be "", which that record holds from the start. I give the record other texts for Nazev, Ulice and Stranka before reading. Nazev then has to come back as it was written, and the two blank values have to come from the file. This also adds a check on Nazev, which the round trip sets but does not compare after reading.

For the company I put an old text into Osoba before the read, so the existing check on it starts to mean something. The comment says that the absent key "stays empty", which is no longer the right description, so I reword it. I also add a second read, from a shorter file that holds only Nazev1. The first file supplies Kod, Mail and MapiGroup=1, so after the second read Kod and Mail must be "" and MapiGroup must be 0. The value apFirma must follow the new Nazev1, and DataPath must leave the jobs folder for apData, since [USER] Path is gone.

The job folder loop has two faults. The first is that s.DataPath carries over from one case to the next. The empty path comes first and yields the DATA folder, and the cases for the missing folder and for the foreign drive path then expect that same DATA folder. If Nacti left DataPath untouched when the path was unusable, both would still pass. Starting every case from p + "stara/", which no case expects, closes that hole: an untouched DataPath would now show up as "stara/" instead of "DATA/".

The second fault is the one the comment in the loop admits: apData is changed for the case without a data folder and not restored, so that case must stay last. Anyone adding a case at the end would silently run it against "NODATA/". I could restore apData after the check, but choosing it from c.data at the top of every iteration is shorter and leaves nothing to forget. The warning about the order then goes away. I also considered a fresh Session per case, but only these two members matter here, so setting them directly is clearer.

The test for remembering the folder ends as soon as an existing folder has been stored. What a later refusal does to a stored path is therefore open. ZapisPath is meant to do nothing for a missing folder or a blank text, so I try both after the store and expect the stored path to be unchanged. If the function overwrote or cleared the entry, the comparison with the saved value would fail and print the offending input.

One point I have to respect is that the configuration file is parsed once and reloaded when its size or modification time changes. The shorter company file differs clearly in size from the first one, so the second read cannot get the old content. In the loop I leave the list of cases as it is, so the sequence of file contents does not change either.

All the new expectations rest on the documented behaviour of Nacti and ZapisPath, so they should hold for the program as it stands. No existing check is dropped or loosened; they only get a harder starting point. I deliberately do not fill the company fields that the program marks as not used, since nothing promises that a read clears them. The old texts are plain placeholder words, so a failure message shows at once that a leftover came through.

@@ -30,9 +30,18 @@
 
 TEST_F(Partners, SupplierIsReadFromItsFileAndMissingValuesAreEmpty)
 {
-    // Before the supplier's file exists, reading leaves the name empty rather than failing.
+    // Before the supplier's file exists, reading empties the values held so far rather than failing.
+    s.Quilmar.QMData.Nazev = "starý název";
+    s.Quilmar.QMData.Stranka = "stará stránka";
     qmr::Nacti(s, s.Quilmar);
     EXPECT_EQ(s.Quilmar.QMData.Nazev, "");
+    EXPECT_EQ(s.Quilmar.QMData.Stranka, "");
+
+    // The file below lacks these four keys, so the old values must not survive reading it.
+    s.Quilmar.QMData.Ulice = "stará ulice";
+    s.Quilmar.QMData.PSC = "000";
+    s.Quilmar.QMData.Telefon = "222";
+    s.Quilmar.QMData.Fax = "111";
 
     dir.write("DATA/quilmar.qmr", "[Quilmar]\r\nNazev=Quilmar s.r.o.\r\nObec=Brno\r\nMail=obj@example.com\r\n"
                                   "Stranka=www.example.com\r\n");
@@ -41,7 +50,10 @@
     EXPECT_EQ(s.Quilmar.QMData.Obec, "Brno");
     EXPECT_EQ(s.Quilmar.QMData.Mail, "obj@example.com");
     EXPECT_EQ(s.Quilmar.QMData.Stranka, "www.example.com");
-    // A key absent from the file, such as Fax here, reads as empty.
+    // A key absent from the file, such as Fax here, reads as empty and replaces the old value.
+    EXPECT_EQ(s.Quilmar.QMData.Ulice, "");
+    EXPECT_EQ(s.Quilmar.QMData.PSC, "");
+    EXPECT_EQ(s.Quilmar.QMData.Telefon, "");
     EXPECT_EQ(s.Quilmar.QMData.Fax, "");
 }
 
@@ -56,16 +68,24 @@
     const qmr::IniFile f(qmr::SouborDodavatele(s));
     EXPECT_EQ(f.ReadSection("Quilmar"), (std::vector<std::string>{"Nazev", "Ulice", "PSC", "Obec", "Telefon", "Fax",
                                                                   "Mail", "Stranka"}));
+    // The record starts with other values, so the texts and the blanks both come from the file.
     qmr::TQuilmar zpet;
+    zpet.QMData.Nazev = "starý název";
+    zpet.QMData.Ulice = "stará ulice";
+    zpet.QMData.Stranka = "stará stránka";
     qmr::Nacti(s, zpet);
+    EXPECT_EQ(zpet.QMData.Nazev, q.QMData.Nazev);
     EXPECT_EQ(zpet.QMData.Mail, "obj@example.com");
     EXPECT_EQ(zpet.QMData.Ulice, "");
+    EXPECT_EQ(zpet.QMData.Stranka, "");
 }
 
 // Reading the company sets apFirma from Nazev1. It also takes the job folder from [USER] Path and
-// adds a trailing slash. An absent key, Osoba, stays empty.
+// adds a trailing slash. An absent key, Osoba, loses its old value, and a second read of a
+// shorter file keeps nothing of the first.
 TEST_F(Partners, CompanyIsReadWithItsModeAndNamesTheSession)
 {
+    s.Firma.Data.Osoba = "stará osoba";
     dir.write("jobs/.keep", "");
     dir.write("DATA/Quilmar.cfg", "[Ceny]\r\nSlevaQM=10\r\n[Firma]\r\nNazev1=Drzwi Kowalski\r\nKod=01234\r\n"
                                   "Mail=biuro@example.pl\r\nMapiGroup=1\r\n[USER]\r\nPath=" +
@@ -77,6 +97,16 @@
     EXPECT_EQ(s.Firma.Data.Osoba, "");
     EXPECT_EQ(s.apFirma, "Drzwi Kowalski");
     EXPECT_EQ(s.DataPath, dir.path().string() + "/jobs/");
+
+    // Without [USER] Path the job folder goes back to the DATA folder.
+    dir.write("DATA/Quilmar.cfg", "[Firma]\r\nNazev1=Okna\r\n");
+    qmr::Nacti(s, s.Firma);
+    EXPECT_EQ(s.Firma.Data.Nazev1, "Okna");
+    EXPECT_EQ(s.Firma.Data.Kod, "");
+    EXPECT_EQ(s.Firma.Data.Mail, "");
+    EXPECT_EQ(s.Firma.Data.MapiGroup, 0);
+    EXPECT_EQ(s.apFirma, "Okna");
+    EXPECT_EQ(s.DataPath, s.apData);
 }
 
 TEST_F(Partners, JobFolderFallsBackToAnExistingFolder)
@@ -91,9 +121,10 @@
     // The last case removes the DATA folder, and then the program folder itself is used.
     for (const Pripad &c : {Pripad{"", true, p + "DATA/"}, Pripad{p + "neni", true, p + "DATA/"},
                             Pripad{"C:\\Zakazky\\", true, p + "DATA/"}, Pripad{"", false, p}}) {
-        // apData is not restored afterwards, so this case has to stay the last one in the list.
-        if (!c.data)
-            s.apData = p + "NODATA/";
+        // Each case sets its own data folder and starts from a job folder that no case expects,
+        // so nothing carries over from the case before.
+        s.apData = p + (c.data ? "DATA/" : "NODATA/");
+        s.DataPath = p + "stara/";
         s.apConf = p + "DATA/Quilmar.cfg";
         dir.write("DATA/Quilmar.cfg", "[USER]\r\nPath=" + c.path + "\r\n");
         qmr::Nacti(s, s.Firma);
@@ -137,6 +168,14 @@
     s.DataPath = dir.path().string() + "/";
     qmr::ZapisPath(s);
     EXPECT_EQ(qmr::IniFile(s.apConf).ReadString("USER", "Path", ""), s.DataPath);
+
+    // The remembered folder survives a later missing folder or blank text.
+    const std::string ulozena = s.DataPath;
+    for (const std::string &spatna : {ulozena + "neni/", std::string("   ")}) {
+        s.DataPath = spatna;
+        qmr::ZapisPath(s);
+        EXPECT_EQ(qmr::IniFile(s.apConf).ReadString("USER", "Path", ""), ulozena) << spatna;
+    }
 }
 
 // The typed texts are copied into the end customer, but Volna1, VCena1 and ZaMontaz come from the
